When the sushi play-through fails, its output often does not say where the play went wrong. The check that two plays with one seed leave the same host and audio logs compares whole lists, so a mismatch prints two long vectors with no hint of the step. Failures inside a play do not say which of the two plays they belong to. The sounds of the fillings, cuts and pieces are only totalled after each group. A failure should name the play, the step and the first differing log line, or the filling, cut or piece concerned.

The test plays the dish twice, once with screenshots and once without, and then compares the host and audio logs of the two plays with EXPECT_EQ on vectors of strings. That comparison is strict enough: any differing line fails it. What it lacks is a usable answer when it does fail.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The audio log holds one line per audio record, and records cover ends and volume changes as well as starts. A full play with three fillings therefore probably writes more than 32 lines. If the two plays part at line 40, the message shows two identical-looking beginnings and the differing line does not appear at all.

Even when the differing line is printed, it carries only what happened, the file and the frame. Someone then has to work out by hand which moment of the dish that frame belongs to. The play already has named moments, because it calls screenshot with a step name such as "cutting" or "plating". Those names are the natural vocabulary for a failure message.

So I record, at every screenshot call, how many host commands and how many audio records exist so far. StepEnd holds the step's name and the two counts, and Played holds the logs together with these ends. The counts come from hostCommands().size() and audioMark(), which is the size of the recorded audio list. Since a PlayLog has one line per audio record, an audio count is also an index into its audio lines.

To avoid touching the screenshot calls, I keep the name screenshot and turn it into a lambda that takes the picture through StepShots and then appends a StepEnd. StepShots writes nothing when it is off, but the lambda still notes the end of the step. That matters, because the second play runs without pictures and needs the same marks. The alternative is to pass step names separately from the screenshots, which would give two lists of names that can drift apart.

The comparison moves into sameLog, which returns an AssertionResult. It runs std::mismatch over both vectors with both end iterators, so a log that is merely shorter also counts as different. It succeeds only when the first mismatch lies at the end of both logs, which is exactly the condition of vector equality. The check is therefore as strict as the EXPECT_EQ it replaces, and the existing messages about the same seed stay attached. One function serves both logs through member pointers, because the search is the same and only the fields differ.

Take a host log of showb, showf in the first play and showb, showb in the second. Today the failure prints both lists and leaves the reader to compare them. With the new check it says that line 2 differs, names the step whose count first exceeds index 1, and quotes "showf" for the first play and "showb" for the second. For such short logs the gain is small, but for an audio log that differs at line 40 it decides whether the line is seen at all.

There is an edge case when one log is a prefix of the other. If the first play has 50 audio lines and the second has 52, the mismatch is at index 50, which the first play never wrote. Looking that index up in the first play's steps would find no step, since none of its counts exceeds 50. So sameLog looks the step up in the play that actually has the line, and it reports "no such line" for the other one.

A second edge case is a play that stops early because an ASSERT in playDish returns. Its later steps are then missing, and lines written after its last noted step belong to no step. stepOfLine answers "after the last step" for them, rather than guessing a name. After the first play the test still returns on a fatal failure, as it does now. After the second play the comparison still runs, and it then shows where the shorter log stops.

The same playDish code runs for both plays, so an EXPECT that fails inside it reports the same line number whichever play it was. A SCOPED_TRACE in play settles this by adding "the play with screenshots" or "the play without screenshots" to any failure raised there. That distinction is useful in itself, since a fault in only one of the two points at what drawing changes.

The sound checks have a related weakness. The fillings loop taps every filling and only afterwards expects cc_5.ogg to have played 2 plus the number of fillings. With shrimp, egg and cuke the expected total is 5. If shrimp sounded twice and egg not at all, the counts after each tap would be 4, 4 and 5, and the present check passes. With a check inside the loop, the count after shrimp must be 3, so the 4 fails at once and the message names shrimp.

The five cuts and the six pieces have the same shape, so they get the same treatment. After each knife tap and its 0.8 seconds, ss_2.ogg must have played once more than before, and after each dragged piece cc_5.ogg must have too. The cut loop waits until the knife is back, so the sound of a cut has most likely started by then. The check after the piece loop follows the last drag with no further wait, so a piece's sound should already be recorded when dragPiece returns. tapFilling waits out the flight, which gives the fillings the same footing.

I keep the totals after the loops. The one after the fillings still matters when there are no fillings, because the loop body then never runs and the total is what shows that no extra sound was played. The variable landed starts at 2 for the rice and the nori and rises with each filling, so the piece loop can build on it without repeating the sum.

What the test has to pin down stays the same: one seed gives identical logs, and each action of the child is heard exactly once. The change makes the second part hold per action instead of per group, and it makes the first part say where it breaks. I considered printing the complete logs on failure instead, but that only lengthens the output and still leaves the step to be worked out from frame numbers. Host lines hold commands without their arguments, so quoting one in a message exposes nothing that the comparison does not print already.

@@ -29,25 +29,76 @@
 };
 void PrintTo(const SushiCase& c, std::ostream* os) { *os << c.name; }
 
+// Where a step of the play ends: how many lines the host and audio logs have by then.
+struct StepEnd {
+  std::string step;
+  std::size_t host;
+  std::size_t audio;
+};
+
+// One play-through: its logs and the ends of its steps, in order.
+struct Played {
+  PlayLog log;
+  std::vector<StepEnd> steps;
+};
+
+// The step that wrote line `line` (from 0) of the log that `count` counts. A step runs from
+// the screenshot before it to its own.
+std::string stepOfLine(const Played& played, std::size_t StepEnd::*count, std::size_t line) {
+  for (const StepEnd& end : played.steps) {
+    if (line < end.*count) return "step " + end.step;
+  }
+  return "after the last step";
+}
+
+// Whether both plays left the same log; if not, the message gives the first line that
+// differs, the step it belongs to and what each play has there.
+::testing::AssertionResult sameLog(const Played& first, const Played& second,
+                                   std::vector<std::string> PlayLog::*lines,
+                                   std::size_t StepEnd::*count) {
+  const std::vector<std::string>& one = first.log.*lines;
+  const std::vector<std::string>& two = second.log.*lines;
+  const auto differing = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+  const std::size_t line = std::size_t(differing.first - one.begin());
+  if (line == one.size() && line == two.size()) return ::testing::AssertionSuccess();
+  auto shown = [line](const std::vector<std::string>& log) {
+    return line < log.size() ? "\"" + log[line] + "\"" : std::string("no such line");
+  };
+  // The shorter log may end here: the step is looked up in the play that has the line.
+  const Played& owner = line < one.size() ? first : second;
+  return ::testing::AssertionFailure()
+         << "line " << line + 1 << " differs (" << stepOfLine(owner, count, line)
+         << "): the first play has " << shown(one) << ", the second has " << shown(two);
+}
+
 class SushiFlow : public ::testing::TestWithParam<SushiCase> {
  protected:
   void SetUp() override { CUSTOMER = nlohmann::json::object(); }
   void TearDown() override { CUSTOMER = nlohmann::json::object(); }
 
-  // Plays the whole dish from a fresh start on the street and returns its logs; with `shots`
-  // a screenshot of every step is written to out/.
-  PlayLog play(bool shots) {
+  // Plays the whole dish from a fresh start on the street and returns its logs and steps;
+  // with `shots` a screenshot of every step is written to out/.
+  Played play(bool shots) {
+    SCOPED_TRACE(shots ? "the play with screenshots" : "the play without screenshots");
     CUSTOMER = nlohmann::json::object();
     GameDriver::Options options;
     options.firstScene = "SelScene";
     GameDriver game(options);
-    playDish(game, shots);
-    return testsupport::playLog(game);
+    Played played;
+    playDish(game, shots, played.steps);
+    played.log = testsupport::playLog(game);
+    return played;
   }
 
-  void playDish(GameDriver& game, bool shots) {
+  // Plays the dish and notes in `ends` where each step ends in the logs.
+  void playDish(GameDriver& game, bool shots, std::vector<StepEnd>& ends) {
     const SushiCase& c = GetParam();
-    StepShots screenshot("sushi_" + std::string(c.name), shots);
+    StepShots stepShots("sushi_" + std::string(c.name), shots);
+    // Ends a step: its picture (when they are on) and its place in the logs.
+    auto screenshot = [&](const std::string& step) {
+      stepShots(step);
+      ends.push_back({step, game.hostCommands().size(), game.audioMark()});
+    };
     auto effects = [&](const std::string& tail) { return game.effectsPlayed(tail); };
     SushiSteps steps(game);
 
@@ -81,7 +132,12 @@
     game.advance(0.8f);
     screenshot("nori_on_mat");
 
-    for (const std::string& filling : c.fillings) steps.tapFilling(filling);
+    int landed = 2;  // the rice and the nori
+    for (const std::string& filling : c.fillings) {
+      steps.tapFilling(filling);
+      ++landed;
+      EXPECT_EQ(effects("cook_yx/cc_5.ogg"), landed) << "after the filling " << filling;
+    }
     EXPECT_EQ(effects("cook_yx/cc_5.ogg"), 2 + int(c.fillings.size()));
     EXPECT_EQ(effects("cook_sy/sy_19.ogg"), c.fillings.empty() ? 0 : 1);
     game.advance(0.5f);
@@ -105,6 +161,7 @@
     for (int cut = 0; cut < 5; ++cut) {
       game.tap(steps.at("knife"));
       game.advance(0.8f);
+      EXPECT_EQ(effects("cook_yx/ss_2.ogg"), cut + 1) << "after cut " << cut + 1;
       if (cut == 2) screenshot("cutting");
     }
     game.advance(1.5f);
@@ -115,6 +172,7 @@
 
     for (int piece = 1; piece <= 6; ++piece) {
       steps.dragPiece(piece, steps.platePoint());
+      EXPECT_EQ(effects("cook_yx/cc_5.ogg"), landed + piece) << "after piece " << piece;
       if (piece == 3) screenshot("plating");
     }
     EXPECT_EQ(effects("cook_yx/cc_5.ogg"), 2 + int(c.fillings.size()) + 6);
@@ -133,13 +191,15 @@
 };
 
 TEST_P(SushiFlow, ThePlayedDishIsServedOnTheStreet) {
-  const PlayLog first = play(true);
+  const Played first = play(true);
   if (HasFatalFailure()) return;
   EXPECT_EQ(CUSTOMER["1"]["foodname"], "sushi") << "a customer eats the sushi";
   EXPECT_TRUE(CUSTOMER["1"].contains("desknum")) << "seated at a table";
-  const PlayLog second = play(false);
-  EXPECT_EQ(first.host, second.host) << "the same seed gives the same host log";
-  EXPECT_EQ(first.audio, second.audio) << "and the same audio log";
+  const Played second = play(false);
+  EXPECT_TRUE(sameLog(first, second, &PlayLog::host, &StepEnd::host))
+      << "the same seed gives the same host log";
+  EXPECT_TRUE(sameLog(first, second, &PlayLog::audio, &StepEnd::audio))
+      << "and the same audio log";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fillings, SushiFlow,
